The mkdict fuzz target hands the tool only the raw bytes of the input. Random bytes seldom put a kept word right after a byte-order mark, and they seldom form a line of 4096 bytes or just over that, so those list rules go almost untested. I want every non-empty input to also check that the words it keeps, written out differently under the same rules, build dictionaries with the same words, or are refused again when there is nothing to write. A file left by the first build must not hide a missing one. Saved inputs must keep their meaning.

The target takes byte 0 for the lengths and treats the remaining bytes as the word list. It writes that list to `LIST_FILE`, works out the kept words with `KeptWords`, runs the tool and checks the outcome. Each input therefore tests one list, and that list is exactly what the fuzzer happened to produce.

That is good at finding odd bytes, but poor at reaching rules that need structure. The byte-order mark only matters when three particular bytes stand at the very start and a real word follows them. The line limit only matters when more than 4096 bytes pass without an LF. Unless it gets a larger `-max_len` or a corpus with larger inputs, libFuzzer stops at 4096 bytes, and byte 0 is already spent, so the comparison `line.size() > 4096` never becomes true in such a run.

The tool runs as a child process, so its coverage is not fed back. The fuzzer can see branches in `KeptWords`, but nothing tells it that it is close to a boundary inside the tool itself. Waiting for mutation to find these cases is therefore not a good plan, and the target should construct them on purpose.

One way is to give a second input byte the job of choosing decorations for the list. I reject that because it changes what saved inputs mean: their first list byte would become a control byte. Instead I keep the format, take the words the raw list yields, and write them out as a second list. Both builds must then agree with the same `kept` value, so any difference points at a rule and not at the words.

`DressedList` produces that second list. It starts with a byte-order mark and puts the first word directly behind it, going from the longest words down and in falling order within each length, so the sorting has work to do. The spellings rotate between lower case, a count after a tab, a count after a space with a CR before the LF, and a plain word that is repeated in lower case at the end. The rotation starts from the size of the raw list, so the same word meets different spellings in different inputs.

The word at index 1 gets special treatment: its line is filled with zeros to exactly 4096 bytes. The comparison in `KeptWords` is a strict greater-than, so such a line must still be kept with its count dropped. I do not use the first word for this, because it sits behind the byte-order mark, and a failure there would leave it unclear which of the two rules broke. One such line per list is enough, since padding every fourth word would make the list very large.

The opposite side needs lines that would add a word if they were wrongly accepted. For each length I take a run of `Q`s, provided that run is not itself a kept word. It is written once followed by ` 1x`, which is not a count, and once followed by a space and zeros up to 4097 bytes. If the tool cut long lines into pieces or ignored the limit, the run of `Q`s would turn up as an extra word.

Take byte 0 equal to 18 with the list `cat\ndog\n`. Here `min` is 3 and `max` is 5, because 18 % 8 is 2 and 18 / 8 is 2. Today the tool sees only those eight bytes, and the kept words are `CAT` and `DOG`. With the second list, the turn is 8, so `DOG` comes first as `dog` behind the mark, and `CAT` follows with a space and 4092 zeros, which makes 4096 bytes. The line for `QQQ` has 4093 zeros and reaches 4097 bytes. The result must still be two words of length 3 and none of lengths 4 and 5.

The second build raises a trap of its own. The first build has just left correct dictionaries in the folder, so a second build that failed to write one could still be dumped successfully from the old file. I therefore remove the files of the chosen lengths between the two builds, using `RemoveFile` from the support header. The raw build still runs over whatever earlier inputs left, so replacing existing files stays tested.

The refusal case must not get that cleaning. When no word falls within the chosen lengths, the target expects status 1, the text `nothing written`, and files that still match `before`. If I deleted the files first, both sides of that comparison would read as empty and the check would lose its point. So the build check returns whether dictionaries were written, and the removal happens only when they were. With byte 0 equal to 0 and the list `#\n`, both lists are refused, and the files on disk must survive both attempts.

To run the same checks twice, the body of the entry point moves into `CheckBuild`, which takes the list, the kept words and the two lengths. The checks themselves stay as they are; only the early `return 0` becomes `return false`. The entry point then decodes byte 0 exactly as before and calls the function once for each list. I pass `kept` in, and do not recompute it for the second list, because the words of the first list are what the second build must match.

I also want `KeptWords` itself to agree that the second list holds the same words. If it does not, either `DressedList` or the model is wrong, and the run should stop there before the tool is blamed. For that it is simpler if `KeptWords` takes a `std::string`, which serves raw and constructed lists alike. The mark is then tested with `compare`, which yields a mismatch on a list shorter than three bytes, so no size test is needed. `memcmp` goes, and with it the need for `string.h`.

Two small pieces of shared knowledge deserve one home each. The limit of 4096 is now needed both in the model and in the constructed list, so it becomes a named constant. The dictionary path is spelled out in several checks and is also needed for the removal, so a helper builds it. The nested vector-of-sets type gets an alias as well, because it now passes between several functions.

The cost is speed: an input covering three lengths runs the tool four times today, once to build and three times to dump, and it will run it eight times. I accept that, because those extra runs cover rules that the raw bytes seldom reach. What the target should pin down is that both lists give the same words, that a line of 4096 bytes counts and one of 4097 does not, and that a refusal leaves the files alone. None of this expects anything new from the tool, since the model already demands these results for any list. I have yet to run it against the tool.

@@ -2,6 +2,10 @@
 // the dictionaries, and its --dump must read each one back as exactly the
 // words the list holds for that length, by the rules its help states. The
 // tool runs as a child process (posix_spawn), so its coverage is not seen.
+//
+// Each input builds twice: from its own bytes, and from the words kept of them
+// written out in another dress, which reaches the rules that random bytes
+// seldom do. Both must give the same words.
 //
 // Input: byte 0 picks the lengths to build (MIN-MAX within 1..8); the rest is
 // the word list.
@@ -10,7 +14,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include "fuzz_support.h"
 
 #define LONGEST_WORD 8     // the tool's limit: a record keeps a byte for NUL
+#define LONGEST_LINE 4096  // the tool skips a line of more bytes than this
 #define SANITIZER_EXIT 86  // the child's status when a sanitizer fires
 #define OUTPUT_FOLDER "out"
 #define LIST_FILE "list.txt"
@@ -49,6 +53,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of each length, at the index of that length.
+using WordSets = std::vector<std::set<std::string>>;
+
+static std::string DictionaryPath(int length)
+{
+    return std::string(OUTPUT_FOLDER "/") + std::to_string(length) + "dct.idx";
 }
 
 // Runs the tool with stdout and stderr in files; returns its exit status.
@@ -87,19 +99,19 @@
 // a line, a byte-order mark at the start and a CR before the LF dropped, a
 // count after a tab or a space dropped, lines of over 4096 bytes skipped,
 // a-z upper-cased, anything but letters skipped, duplicates dropped, sorted.
-static std::vector<std::set<std::string>> KeptWords(const uint8_t *list, size_t size)
-{
-    std::vector<std::set<std::string>> kept(LONGEST_WORD + 1);
+static WordSets KeptWords(const std::string &list)
+{
+    WordSets kept(LONGEST_WORD + 1);
     std::string line;
-    size_t start = size >= 3 && memcmp(list, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    for (size_t i = start; i <= size; i++) {
-        if (i < size && list[i] != '\n') {
-            line.push_back((char)list[i]);
+    size_t start = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i <= list.size(); i++) {
+        if (i < list.size() && list[i] != '\n') {
+            line.push_back(list[i]);
             continue;
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 4096)
+        if (line.size() > LONGEST_LINE)
             line = "#";
         size_t gap = line.find_first_of("\t ");
         if (gap != std::string::npos && gap + 1 < line.size() &&
@@ -118,24 +130,58 @@
     return kept;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    int min = 1 + data[0] % LONGEST_WORD;
-    int max = min + (data[0] / LONGEST_WORD) % (LONGEST_WORD - min + 1);
-    const uint8_t *list = data + 1;
-    size_t listSize = size - 1;
-    WriteBytes(LIST_FILE, list, listSize);
-
-    std::vector<std::set<std::string>> kept = KeptWords(list, listSize);
+// The same words as another list: a byte-order mark, then the words in falling
+// order, their spellings rotating from `turn` on and the second one on a line
+// of exactly the longest size; then lines that would each add a word if they
+// were not skipped; then some of the words again.
+static std::string DressedList(const WordSets &kept, size_t turn)
+{
+    std::string list = "\xEF\xBB\xBF";
+    std::string skipped;
+    std::string repeats;
+    size_t written = 0;
+    for (int length = LONGEST_WORD; length >= 1; length--) {
+        for (auto word = kept[length].rbegin(); word != kept[length].rend(); ++word) {
+            std::string line = *word;
+            std::string lower = *word;
+            for (char &c : lower)
+                c = (char)(c - 'A' + 'a');
+            size_t dress = (turn + written) % 4;
+            if (written == 1)
+                line += " " + std::string(LONGEST_LINE - line.size() - 1, '0');
+            else if (dress == 0)
+                line = lower;
+            else if (dress == 1)
+                line += "\t" + std::to_string(turn);
+            else if (dress == 2)
+                line += " 7\r";
+            else
+                repeats += lower + "\n";
+            list += line + "\n";
+            written++;
+        }
+        std::string spare(length, 'Q');
+        if (kept[length].count(spare) == 0) {
+            skipped += spare + " 1x\n";
+            // One byte over the limit.
+            skipped += spare + " " + std::string(LONGEST_LINE - length, '0') + "\n";
+        }
+    }
+    return list + skipped + repeats;
+}
+
+// Builds the lengths from `list` and checks the outcome against the words it
+// should keep. Returns whether there was anything to write.
+static bool CheckBuild(const std::string &list, const WordSets &kept, int min, int max)
+{
+    WriteBytes(LIST_FILE, list.data(), list.size());
+
     size_t total = 0;
     for (int length = min; length <= max; length++)
         total += kept[length].size();
     std::vector<std::string> before;
     for (int length = min; length <= max; length++)
-        before.push_back(
-            ReadAll((std::string(OUTPUT_FOLDER "/") + std::to_string(length) + "dct.idx").c_str()));
+        before.push_back(ReadAll(DictionaryPath(length).c_str()));
 
     std::string lengths = std::to_string(min) + "-" + std::to_string(max);
     int status = RunTool({"--lengths", lengths, "-o", OUTPUT_FOLDER, LIST_FILE});
@@ -144,9 +190,8 @@
         // Nothing to write: refused, and the files there are left as they were.
         FUZZ_CHECK(status == 1 && report.find("nothing written") != std::string::npos);
         for (int length = min; length <= max; length++)
-            FUZZ_CHECK(ReadAll((std::string(OUTPUT_FOLDER "/") + std::to_string(length) + "dct.idx")
-                                   .c_str()) == before[length - min]);
-        return 0;
+            FUZZ_CHECK(ReadAll(DictionaryPath(length).c_str()) == before[length - min]);
+        return false;
     }
     FUZZ_CHECK(status == 0);
     for (int length = min; length <= max; length++) {
@@ -155,7 +200,7 @@
                               std::to_string(kept[length].size()) + " words written\n";
         FUZZ_CHECK(report.find(written) != std::string::npos);
 
-        FUZZ_CHECK(RunTool({"--dump", std::string(OUTPUT_FOLDER "/") + name}) == 0);
+        FUZZ_CHECK(RunTool({"--dump", DictionaryPath(length)}) == 0);
         std::string expected;
         for (const std::string &word : kept[length])
             expected += word + "\n";
@@ -170,5 +215,26 @@
                    (name.size() == 8 && name.compare(1, 7, "dct.idx") == 0));
     }
     closedir(folder);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    int min = 1 + data[0] % LONGEST_WORD;
+    int max = min + (data[0] / LONGEST_WORD) % (LONGEST_WORD - min + 1);
+    std::string list(data + 1, data + size);
+    WordSets kept = KeptWords(list);
+    bool built = CheckBuild(list, kept, min, max);
+
+    std::string dressed = DressedList(kept, list.size());
+    FUZZ_CHECK(KeptWords(dressed) == kept);
+    // The files just built would hide one that the second build fails to
+    // write. After a refusal they stay, to be found unchanged once more.
+    if (built)
+        for (int length = min; length <= max; length++)
+            RemoveFile(DictionaryPath(length).c_str());
+    CheckBuild(dressed, kept, min, max);
     return 0;
 }
